When the undo options dialog refuses OK because of a step count, it only moves the focus. It never says what is wrong, so to the user the OK button seems dead. If both counts are bad, the second problem shows up only after the first is mended.

A refused OK should say beside each bad count what is expected there, whether the entry is missing, not a number, too low or too high. Both counts should be answered together, with the focus on the first bad one, virtual before wave. The accepted range stays 1 to 100.

The refusal happens in `OnOK`. It first calls `UpdateData(true)` and returns if that fails, then loops over the virtual and the wave count and tests `value < 1 || value > 100`. On a hit it sets the focus to that edit and returns. Both ways out leave the dialog open without a word.

The focus alone is a weak signal. If the caret is already in the bad field and the user presses Enter, nothing visible changes at all. The range of 1 to 100 isn't written anywhere near the two "Undo Steps:" fields in the template either, so the user has to guess it.

The second weakness is that the checks run one after the other. Suppose the virtual field holds 0 and the wave field holds 250. `UpdateData` accepts both as numbers, the loop stops at the virtual 0, and the focus goes there. The user corrects it to 20 and presses OK again, and only now does the loop reach 250 and move the focus to the wave field. That takes two silent refusals for two mistakes that were both present the first time.

With the new lines, the same input gives "At least 1" beside the virtual count and "At most 100" beside the wave count after a single OK, with the focus on the virtual field. Once both are corrected, say to 20 and 50, the next OK finds nothing to refuse, transfers the values and ends the dialog with `IDOK`.

An empty field takes the other silent path today. `UpdateData(true)` returns false when an int edit holds no number, so `OnOK` leaves before the range test. To explain that case I have to know which field failed, and the single bool doesn't tell me. `GetDlgItemInt` does: it takes an id and reports through its second argument whether the text is a number. So I read each field that way, and an empty virtual field beside a wave count of 10 gets "Enter 1 to 100" while the wave hint stays blank.

This reverses the order in `OnOK`. The present comment insists that the range test comes after the transfer, because the test reads `vipSteps` and `waveSteps`, which would still hold the old values otherwise. The new test reads the controls themselves, so that dependency is gone and the comment has to change with it. The transfer now comes last, which also means the fields in memory don't take a count that is then refused. I keep the early return on `UpdateData`, so if the transfer still fails, the dialog stays open as it does today.

One visible detail changes with the order. With 0 in the virtual field and nothing in the wave field, `UpdateData` fails today on the wave edit and puts the focus there, even though the virtual count is bad too. Afterwards the focus goes to the virtual field, because it is the first refused one. That matches the rule the present comment already states for 0 in both fields, so I consider it a gain in consistency.

For showing the text, I considered a message box but prefer a static line next to each edit. A box can hold only one message comfortably, has to be dismissed, and hides the field it talks about. The static line stays in view while the user types the correction. It also needs nothing beyond `SetDlgItemText`, which the dialog base class provides.

There is room for it. Each edit starts at x 68 and is 30 units wide, so it ends at 98. The group boxes start at 7 and are 180 wide, so they end at 187. A static from 104 with a width of 80 ends at 184, inside the frame, and at the same y as the "Undo Steps:" label. At a horizontal unit of a quarter of 6 pixels, 80 units are 120 pixels, which is enough for texts of at most 14 characters. Neither the dialog nor any existing item has to move.

The two lines need ids that `SetDlgItemText` can find, because -1 marks items that are never looked up. The `kUo` ids in the header run up to 180, so I use 181 and 182 and keep them in this file, since no other code has a reason to address these lines. I'm giving the limits names as well: the hint texts, the test and the clamp in `RunUndoOptionsDialog` all need the same pair, and a message that names a different limit from the one tested would be worse than silence.

I word the hints as rules rather than verdicts: "At least 1" and not "Too low". The hints are refreshed only when OK is pressed, so after a user changes 0 to 20 the old text still stands beside the field for a moment. "At least 1" remains a true statement next to 20, whereas "Too low" would be false. Each press of OK writes both hint lines, with an empty text for a good count, so a hint from an earlier attempt disappears as soon as its field passes, even if the other one is still refused.

The boundaries stay as they are. The present condition refuses values below 1 and above 100, so 1 and 100 pass while 0 and 101 don't. The new comparisons are `value < kMinUndoSteps` and `value > kMaxUndoSteps` with the same two numbers. A count is also still tested when its "Undo enabled" box is unticked, because neither the present loop nor the new check looks at the boxes. I leave that alone, since changing it would alter which input OK accepts.

The caller's side barely moves. `RunUndoOptionsDialog` still returns 0 for anything but `IDOK`, and a stored 500 for `UndoLevels` still opens as 100, only with the clamp taking its bounds from the named limits. `std::clamp` needs one common type for all three arguments, and the plain `int` constants stand in for the `int` literals there without a cast.

A test should open the dialog with 0 and 250, press OK and expect it to stay open with "At least 1" and "At most 100" in the two lines and the focus on the virtual count. A second step should correct just the virtual count and expect its line to be empty and the focus on the wave count. An empty field should give "Enter 1 to 100". Finally, 1 and 100 should close the dialog with `IDOK` and 101 should not, which pins the limits in both directions.

@@ -44,6 +44,14 @@
 // Undo switches of "UndoFlags" the options dialog owns.
 enum : int32_t { kUfVip = 0x1, kUfWave = 0x2, kUfHdCopies = 0x10, kUfNoPluginUndo = 0x20 };
 
+// The step counts the options dialog accepts, both ends included. Its hints name the same limits.
+constexpr int kMinUndoSteps = 1;
+constexpr int kMaxUndoSteps = 100;
+
+// The lines beside the two step counts that say what a refused count has to be. The ids follow on
+// from the kUo ids of the header; nothing outside this file addresses these lines.
+enum : int32_t { kUoVipStepsHint = 181, kUoWaveStepsHint = 182 };
+
 // Null counts as not a VIP, so callers that test this first need no null check of their own.
 bool UndoDialogsIsVip(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip; }
 
@@ -95,12 +103,16 @@
     t.items.push_back(UndoDialogsItem(ControlKind::kCheckBox, kUoVipEnabled, "Undo enabled", 14, 19, 100, 10, WS_TABSTOP));
     t.items.push_back(UndoDialogsItem(ControlKind::kStatic, -1, "Undo Steps:", 14, 34, 50, 8));
     t.items.push_back(UndoDialogsItem(ControlKind::kEdit, kUoVipSteps, "", 68, 32, 30, 12, WS_TABSTOP));
+    // Empty until OK refuses the count. The width ends just inside the group box, so the hint texts
+    // have to stay short.
+    t.items.push_back(UndoDialogsItem(ControlKind::kStatic, kUoVipStepsHint, "", 104, 34, 80, 8));
     t.items.push_back(UndoDialogsItem(ControlKind::kCheckBox, kUoPluginSettings, "Undo for DirectX plugin settings", 14, 52, 160,
                            10, WS_TABSTOP));
     t.items.push_back(UndoDialogsItem(ControlKind::kGroupBox, -1, "Wave (destructive)", 7, 75, 180, 90));
     t.items.push_back(UndoDialogsItem(ControlKind::kCheckBox, kUoWaveEnabled, "Undo enabled", 14, 87, 100, 10, WS_TABSTOP));
     t.items.push_back(UndoDialogsItem(ControlKind::kStatic, -1, "Undo Steps:", 14, 102, 50, 8));
     t.items.push_back(UndoDialogsItem(ControlKind::kEdit, kUoWaveSteps, "", 68, 100, 30, 12, WS_TABSTOP));
+    t.items.push_back(UndoDialogsItem(ControlKind::kStatic, kUoWaveStepsHint, "", 104, 102, 80, 8));
     t.items.push_back(UndoDialogsItem(ControlKind::kCheckBox, kUoHdCopies,
                            "Create temporary Undo file for RAM wave projects as HD wave project", 14, 120, 166, 20,
                            WS_TABSTOP));
@@ -142,6 +154,23 @@
 private:
     ProjektInfo* vip_;
 };
+
+// What a refused step count has to be, or an empty text for a count that OK accepts. value means
+// nothing when isNumber is false.
+std::string StepCountHint(bool isNumber, int value) {
+    // The texts state the rule and not the mistake. They stay up while the user types the
+    // correction, and "At least 1" is still true beside a corrected 20.
+    char text[48];
+    if (!isNumber)
+        std::snprintf(text, sizeof(text), "Enter %d to %d", kMinUndoSteps, kMaxUndoSteps);
+    else if (value < kMinUndoSteps)
+        std::snprintf(text, sizeof(text), "At least %d", kMinUndoSteps);
+    else if (value > kMaxUndoSteps)
+        std::snprintf(text, sizeof(text), "At most %d", kMaxUndoSteps);
+    else
+        return {};
+    return text;
+}
 
 // Carries plain values between the caller and the controls: RunUndoOptionsDialog fills the fields
 // before DoModal and reads them back after IDOK. Settings are untouched in here.
@@ -158,23 +187,37 @@
         BindInt(kUoWaveSteps, &waveSteps);
     }
 
-    // The step counts outside 1 to 100 are refused; the focus goes to the count.
+    // A step count that is no number or lies outside the limits is refused: a hint beside it says
+    // what it has to be, and the focus goes to the first refused count.
     void OnOK() override {
-        // The fields get the typed values here; if that transfer fails the dialog stays open. The
-        // range test below must come after it, or it would check the values from before the edit.
+        // Both counts are checked before either is answered, so that two mistakes show their hints
+        // after one OK. 100 passes and 101 keeps the dialog open.
+        const bool vipStepsOk = CheckSteps(kUoVipSteps, kUoVipStepsHint);
+        const bool waveStepsOk = CheckSteps(kUoWaveSteps, kUoWaveStepsHint);
+        if (!vipStepsOk || !waveStepsOk) {
+            // With 0 in both fields the focus goes to the virtual one.
+            ui::SetFocus(ui::GetDlgItem(Handle(), vipStepsOk ? kUoWaveSteps : kUoVipSteps));
+            return;
+        }
+        // The fields get the typed values only now, after the checks, which read the controls
+        // themselves. If the transfer fails the dialog stays open.
         if (!UpdateData(true)) return;
-        // The virtual count is tested first, so with 0 in both fields the focus goes to the
-        // virtual one. 100 passes and 101 keeps the dialog open.
-        for (auto [id, value] : {std::pair{kUoVipSteps, vipSteps}, std::pair{kUoWaveSteps, waveSteps}})
-            if (value < 1 || value > 100) {
-                ui::SetFocus(ui::GetDlgItem(Handle(), id));
-                return;
-            }
         EndDialog(IDOK);
     }
 
     bool vip = false, wave = false, hdCopies = false, pluginUndo = true;
     int vipSteps = 10, waveSteps = 10;
+
+private:
+    // Tests the count typed into one edit and writes its hint line. An accepted count gets an empty
+    // text, which clears the hint of an earlier OK.
+    bool CheckSteps(int32_t stepsId, int32_t hintId) {
+        bool isNumber = false;
+        const int value = GetDlgItemInt(stepsId, &isNumber);
+        const std::string hint = StepCountHint(isNumber, value);
+        SetDlgItemText(hintId, hint.c_str());
+        return hint.empty();
+    }
 };
 
 // The field in memory changes even when there is no application object to write the setting.
@@ -319,7 +362,7 @@
     dlg.pluginUndo = !(flags & kUfNoPluginUndo);
     // A stored 500 opens as 100, so the dialog does not start with a count that its own OK would
     // refuse.
-    dlg.vipSteps = std::clamp(GetSettingInt("Factors", "UndoLevels", 10), 1, 100);
+    dlg.vipSteps = std::clamp(GetSettingInt("Factors", "UndoLevels", 10), kMinUndoSteps, kMaxUndoSteps);
     dlg.waveSteps = PhysicalUndoLevels();
     if (dlg.DoModal() != IDOK) return 0;
     // Clears just the four switches of the dialog and keeps foreign bits. From 0x107, with virtual
